The batch job test holds its three jobs to different standards. The copy job has its whole run of statuses compared, but for the move job just the fourth answer counts, so a move that completes too early passes unnoticed. The move's start code goes unchecked, and so do the codes of the delete and move polls. The moved file merely has to exist by name in the home folder. Hold copy, delete and move to the same progress check, and make the test show that the very same file arrived and left its old folder.

The batch job test polls three jobs in three different ways. The copy job collects every status in a loop of at most ten checks and compares the list with three "in_progress" and one "completed". The delete job runs a fixed loop of three checks that each expect "in_progress", followed by one that expects "completed". The move job makes four calls and keeps the last answer, so whatever the first three calls return is overwritten in `last` without being looked at.

That makes the move the weak spot. Suppose the service finishes the move at once and answers "completed" to all four checks. The present lines compare just the fourth status, find "completed" and pass, although the job skipped the progress it was configured to show. With the whole sequence collected, the same service gives a list of one entry, "completed", which differs from the expected four entries, so the test fails and prints both lists.

The outcome check of the move has a similar gap. It asks that `Find(home_, "one-block.bin", 0)` is not 0, which is satisfied by any file of that name. Take a file with id 57 in the photos folder, and a service that wrongly puts a copy with id 90 into the home folder and leaves 57 where it is. Today 90 is not 0, so the test passes. If I remember 57 before the move, the lookup in the home folder has to give 57 and the one in the photos folder has to give 0, and both expectations fail for such a copy.

I could patch the move alone by copying the collecting loop of the copy job, but then the test would have two of these loops plus the separate form for delete. The polling differs between the jobs in the check path and the job id and in nothing else, so it belongs in the fixture beside `ListNames`. The new `JobStatuses` takes these two values and returns the statuses in order. The copy job also reads the result text from the final answer, so an optional pointer hands that answer out, and the other two jobs simply leave it away.

The limit of ten checks moves into the helper with its reason. A job that never completes returns ten entries of "in_progress" and fails the comparison instead of hanging. The loop also stops at the first answer whose code is not 0, because further polls of a refused job would add nothing but noise. This extends the code check to delete and move, whose poll answers are compared by status alone at present.

One detail of gtest shapes the helper: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_EQ` there and stream the path, so that a failure says which check route refused. To keep the copy job from going on to parse a result it never got, the comparison of its statuses becomes an `ASSERT_EQ`. The expected sequence gets one name, `schedule`, and all three jobs are compared with it.

The move also gains two preconditions. The id looked up in the photos folder must not be 0, since otherwise comparing it with the later lookup could succeed with 0 on both sides. The start call must answer code 0, as the copy job's start already has to. The new id comparison assumes that a batch move keeps the item's id. That is what a move should mean as opposed to a copy and a delete, and a move of a single item behaves that way here, but for the batch route it still has to be checked against the service.

Two smaller things follow. The local `check` is no longer needed for the polling, so its declaration goes to the final call with the unknown job id. The comment above the fixture says that the helpers give an id or a list of names, which is no longer complete, so it has to mention the statuses of a job as well.

@@ -16,8 +16,8 @@
 // Ids go into requests as unsigned 64-bit numbers, the way the service reads them.
 J U(uint64_t v) { return static_cast<Json::UInt64>(v); }
 
-// The helpers reduce an answer to what a test compares, an id or a list of names. Tests that care
-// about the answer code use Call directly.
+// The helpers reduce answers to what a test compares: an id, a list of names or the statuses of a
+// job. Tests that care about the answer code use Call directly.
 class Items : public fileservicetest::DemoUserTest {
  protected:
   // Any error code gives 0, which no item has as its id, so a test can state that an item is gone
@@ -47,6 +47,22 @@
     for (const auto& e : answer["data"])
       if (e["role"].asInt() != 0) out.push_back(e["name"].asString());
     return out;
+  }
+  // Checks a batch job on `path` until it completes and returns the status of each check in order.
+  // The limit of ten checks makes a job that never completes fail the caller's comparison instead
+  // of hanging the test. `last` receives the final answer, for a test that reads the job's result.
+  std::vector<std::string> JobStatuses(const std::string& path, const J& job, J* last = nullptr) {
+    J check;
+    check["jobId"] = job;
+    std::vector<std::string> statuses;
+    for (int i = 0; i < 10; ++i) {
+      J answer = Call(path, check);
+      EXPECT_EQ(answer["code"].asInt(), 0) << path;
+      statuses.push_back(answer["data"]["status"].asString());
+      if (last) *last = answer;
+      if (answer["code"].asInt() != 0 || statuses.back() == "completed") break;
+    }
+    return statuses;
   }
 };
 
@@ -213,19 +229,10 @@
   b["dstXid"] = U(photos);
   J start = Call("/v2/cairn/cage/file/batch/copy", b);
   ASSERT_EQ(start["code"].asInt(), 0);
-  J check;
-  check["jobId"] = start["data"]["job"];
-  std::vector<std::string> statuses;
+  // What each job of this test has to answer, check by check, with the polls set above.
+  const std::vector<std::string> schedule = {"in_progress", "in_progress", "in_progress", "completed"};
   J last;
-  // The limit of ten checks makes a job that never completes fail the comparison below instead of
-  // hanging the test.
-  for (int i = 0; i < 10; ++i) {
-    last = Call("/v2/cairn/cage/file/batch/copy/check", check);
-    ASSERT_EQ(last["code"].asInt(), 0);
-    statuses.push_back(last["data"]["status"].asString());
-    if (statuses.back() == "completed") break;
-  }
-  EXPECT_EQ(statuses, (std::vector<std::string>{"in_progress", "in_progress", "in_progress", "completed"}));
+  ASSERT_EQ(JobStatuses("/v2/cairn/cage/file/batch/copy/check", start["data"]["job"], &last), schedule);
   J result;
   // The result is JSON text inside a JSON string, so it is parsed a second time. It holds one
   // entry with its own code for each item of the job.
@@ -239,21 +246,21 @@
   del["xids"].append(U(Find(photos, "report.bin", 0)));
   J ds = Call("/v2/cairn/cage/batch/archive", del);
   ASSERT_EQ(ds["code"].asInt(), 0);
-  check["jobId"] = ds["data"]["job"];
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Call("/v2/cairn/cage/file/batch/copy/check", check)["data"]["status"].asString(), "in_progress");
-  EXPECT_EQ(Call("/v2/cairn/cage/file/batch/copy/check", check)["data"]["status"].asString(), "completed");
+  EXPECT_EQ(JobStatuses("/v2/cairn/cage/file/batch/copy/check", ds["data"]["job"]), schedule);
   EXPECT_EQ(Find(photos, "report.bin", 0), 0u);
 
+  uint64_t moved = Find(photos, "one-block.bin", 0);
+  ASSERT_NE(moved, 0u);
   J mv;
-  mv["xids"].append(U(Find(photos, "one-block.bin", 0)));
+  mv["xids"].append(U(moved));
   mv["dstXid"] = U(home_);
   J ms = Call("/v2/cairn/cage/batch/move", mv);
-  check["jobId"] = ms["data"]["job"];
-  // Three checks in progress and the one that completes; only the last answer is kept.
-  for (int i = 0; i < 4; ++i) last = Call("/v2/cairn/cage/batch/move/check", check);
-  EXPECT_EQ(last["data"]["status"].asString(), "completed");
-  EXPECT_NE(Find(home_, "one-block.bin", 0), 0u);
+  ASSERT_EQ(ms["code"].asInt(), 0);
+  EXPECT_EQ(JobStatuses("/v2/cairn/cage/batch/move/check", ms["data"]["job"]), schedule);
+  // The same id in the new folder and nothing in the old one tell a move from a copy.
+  EXPECT_EQ(Find(home_, "one-block.bin", 0), moved);
+  EXPECT_EQ(Find(photos, "one-block.bin", 0), 0u);
+  J check;
   check["jobId"] = "job-unknown";
   // An unknown job is answered like an unknown item.
   EXPECT_EQ(Call("/v2/cairn/cage/batch/move/check", check)["code"].asInt(), 4003);
